The device tests draw only triangles in immediate mode. Points, lines, line strips and quads are accepted by beginPrimitives too, but no test here shows that they come out as the right shape. The device's numbering of primitive types differs from OpenGL's, so a wrong mapping would still draw something and could go unnoticed. Please cover all five types on the live context, so that each one is told apart from the others by what appears on screen. Also check that a primitive value just below the accepted range is refused, as the one just above it already is.

The two drawing tests in this fixture both submit PrimitiveTypeEnum::Triangles, with the same colour and the same three positions. That shows that vertices land where they are submitted and that the default shader paints white. It says nothing about the other four values that beginPrimitives takes: Points, Lines, LineStrip and Quads.

The gap matters because PrimitiveTypeEnum does not follow GL's order. It counts Points 0, Lines 1, LineStrip 2, Triangles 3 and Quads 4, whereas in GL the value 2 is a line loop, 3 is a line strip and 4 is triangles. If the device ever passed the number straight through, Points and Lines would still be right, a LineStrip would gain a closing side, and Quads would silently turn into a triangle. None of these raises a GL error, so only the picture can reveal the mistake.

The plan is to submit the same four vertices under each type and look at where colour appears. The vertices are the corners of a square at plus and minus 0.5, going counter-clockwise from the lower left. On the 256 by 256 target they fall at about 64 and 192 in each direction. I probe six places: the last vertex, the middle of each of the four sides, and the centre of the square.

Those probes separate the five types. Points lights the last vertex and none of the other five places. Lines joins the vertices in pairs, so the bottom and top sides appear while the right side, the left side and the centre stay black. LineStrip adds the right side but leaves the left one open. Triangles uses the first three corners and ignores the incomplete remainder, so the bottom, right and centre are lit while the top, left and last vertex are not. Quads lights all six.

LineStrip is the most useful example. Today nothing in these drawing tests submits it, so a mapping that sent GL a line loop would pass. With the new case, the probe at (64, 128) on the left side expects black. A strip leaves it black, but a loop draws the side from the last vertex back to the first, greenNear returns true, and the check fails with the primitive's number in the trace.

I don't want to probe single pixels for lines and points. A coordinate of 0.5 maps to a boundary between pixels, so a one-pixel line may be drawn in either neighbouring row, and a quad's edge depends on the fill rule. So greenNear looks within two pixels on each side and accepts any green above zero. That also holds if a multisampled buffer gives a line only partial coverage. The probes sit 64 pixels or so from the nearest feature that should not count, so the five-by-five block cannot pick up a neighbour by accident.

The triangle's centre probe deserves a second look, because the diagonal from the lower-left to the upper-right corner passes right through (128, 128). The block around that point includes pixels below the diagonal, which are inside the triangle, so the expected value of true is safe. The left probe is well above the diagonal and outside the triangle, so false is safe there too.

Writing out the begin, colour, vertices and glEnd a third time would be clumsy, since the two existing tests already repeat them word for word. I move the sequence into a fixture helper, submitGreen, that takes the primitive and a list of corners. The comment about the raw glEnd and about the colour coming first goes with it, because that is where it now applies. Both triangle tests call the helper with the corners they submit today, in the same order, and their pixel checks stay as they are.

An alternative is to call toGl on each value and compare it with the GL constant. That is cheaper, but it tests the conversion table rather than the device, and this fixture exists to check what reaches a real context. Another option is a separate test per type with its own vertices. I prefer one table, because using identical input makes it plain that the primitive type alone causes the differences, and the clear-target test at the top of the suite is already built on a table.

The new test needs the fixed-function path, since it looks for the submitted colour on black and should not depend on a shader. It calls useFixedFunction once and clears all buffers to black before each case, so green left by one type cannot satisfy a probe for the next. At the end it binds the default shader again, as the existing fixed-function triangle test does, because the device is shared and a later test may expect that program to be current.

The refusal test currently tries only 5, the first value above Quads. A bounds check that looks only at the upper end would pass it and then mishandle a negative number. The conversion is documented to throw IllegalEnumException for any value outside its table, so I add -1 beside 5 and reword the comment to give the range, 0 to 4. I leave the exception's message text unchecked, because the type is what callers act on.

There is one limit to accept: a quad drawn as a triangle fan or a polygon would cover the same square, so the Quads row cannot tell those apart. It does tell Quads from the other four device types, and from the plain triangles that a raw cast would give. Apart from this, the opening comment should say that every primitive type is drawn, and the helper's parameter needs the initializer_list header. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the rendering device on a live GL context. It covers clearing any mix of colour, depth
- * and stencil, immediate-mode drawing through vertexAttribute, and the default shader. It also
+ * and stencil, immediate-mode drawing of every primitive type, and the default shader. It also
  * covers how attribute semantics reach texture units, the event handling in present, window
  * handles, loaded extension pointers and multisampled start-up. The fixture fills every buffer
  * with known values and then clears with different ones, so each buffer shows whether the target
@@ -15,6 +15,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <initializer_list>
+
 using Orvane::AttributeSemantic;
 using Orvane::ClearTarget;
 using Orvane::PrimitiveTypeEnum;
@@ -42,6 +44,32 @@
         EXPECT_NEAR(depthAt(10, 10), depth ? 1.0f : 0.25f, 1e-4f);
         EXPECT_EQ(stencilAt(10, 10), stencil ? 3 : 7);
     }
+
+    struct Corner {
+        float x, y;
+    };
+
+    void submitGreen(PrimitiveTypeEnum primitive, std::initializer_list<Corner> corners)
+    {
+        // beginPrimitives is closed by a raw glEnd here. The colour comes first because each
+        // vertex takes the current colour.
+        device().beginPrimitives(primitive);
+        device().vertexAttribute(AttributeSemantic::Color, 0, 1, 0, 1);
+        for (const Corner& corner : corners)
+            device().vertexAttribute(AttributeSemantic::Position, corner.x, corner.y, 0, 1);
+        glEnd();
+    }
+
+    // Whether any green shows within two pixels of (x, y). Lines and points on a pixel boundary may
+    // be drawn on either side of it, so a single pixel would be too strict.
+    bool greenNear(int x, int y)
+    {
+        for (int row = y - 2; row <= y + 2; ++row)
+            for (int column = x - 2; column <= x + 2; ++column)
+                if (pixelAt(column, row)[1] > 0)
+                    return true;
+        return false;
+    }
 };
 
 }
@@ -76,15 +104,9 @@
     device().clear(ClearTarget::All, 0, 0, 0, 1, 1.0f, 0);
     // Fixed function, so that the submitted colour shows instead of the default shader's white.
     useFixedFunction();
-    // beginPrimitives is closed by a raw glEnd here. The colour comes first because each vertex
-    // takes the current colour. The triangle covers the lower-left half, so (20, 20) is inside and
-    // the top-right corner is outside.
-    device().beginPrimitives(PrimitiveTypeEnum::Triangles);
-    device().vertexAttribute(AttributeSemantic::Color, 0, 1, 0, 1);
-    device().vertexAttribute(AttributeSemantic::Position, -1, -1, 0, 1);
-    device().vertexAttribute(AttributeSemantic::Position, 1, -1, 0, 1);
-    device().vertexAttribute(AttributeSemantic::Position, -1, 1, 0, 1);
-    glEnd();
+    // The triangle covers the lower-left half, so (20, 20) is inside and the top-right corner is
+    // outside.
+    submitGreen(PrimitiveTypeEnum::Triangles, {{-1, -1}, {1, -1}, {-1, 1}});
     // Rebinding the default shader leaves the program that start-up binds current for later
     // drawing.
     device().defaultShader()->bind();
@@ -100,12 +122,7 @@
     EXPECT_EQ(GLuint(current), device().defaultShader()->getProgram());
 
     device().clear(ClearTarget::All, 0, 0, 0, 1, 1.0f, 0);
-    device().beginPrimitives(PrimitiveTypeEnum::Triangles);
-    device().vertexAttribute(AttributeSemantic::Color, 0, 1, 0, 1);
-    device().vertexAttribute(AttributeSemantic::Position, -1, -1, 0, 1);
-    device().vertexAttribute(AttributeSemantic::Position, 1, -1, 0, 1);
-    device().vertexAttribute(AttributeSemantic::Position, -1, 1, 0, 1);
-    glEnd();
+    submitGreen(PrimitiveTypeEnum::Triangles, {{-1, -1}, {1, -1}, {-1, 1}});
     // The submitted green is ignored: the default shader paints the triangle white.
     EXPECT_RGBA_NEAR(pixelAt(20, 20), 255, 255, 255, 255, 0);
     EXPECT_RGBA_NEAR(pixelAt(Width - 20, Height - 20), 0, 0, 0, 255, 0);
@@ -130,9 +147,42 @@
     EXPECT_EQ(normal[2], -1.0f);
 }
 
+TEST_F(DeviceGlTest, EachPrimitiveTypeJoinsTheSameVerticesItsOwnWay)
+{
+    // Which parts of a square show when its corners are submitted counter-clockwise from the lower
+    // left. The last vertex is the upper-left corner.
+    struct Case {
+        PrimitiveTypeEnum primitive;
+        bool lastVertex, bottom, right, top, left, centre;
+    };
+    const Case cases[] = {
+        {PrimitiveTypeEnum::Points, true, false, false, false, false, false},
+        {PrimitiveTypeEnum::Lines, true, true, false, true, false, false},
+        // The left side stays open; a line loop would close it.
+        {PrimitiveTypeEnum::LineStrip, true, true, true, true, false, false},
+        // The first three corners make the triangle and the fourth is left over.
+        {PrimitiveTypeEnum::Triangles, false, true, true, false, false, true},
+        {PrimitiveTypeEnum::Quads, true, true, true, true, true, true},
+    };
+    useFixedFunction();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.primitive));
+        device().clear(ClearTarget::All, 0, 0, 0, 1, 1.0f, 0);
+        submitGreen(c.primitive, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
+        EXPECT_EQ(greenNear(Width / 4, Height * 3 / 4), c.lastVertex);
+        EXPECT_EQ(greenNear(Width / 2, Height / 4), c.bottom);
+        EXPECT_EQ(greenNear(Width * 3 / 4, Height / 2), c.right);
+        EXPECT_EQ(greenNear(Width / 2, Height * 3 / 4), c.top);
+        EXPECT_EQ(greenNear(Width / 4, Height / 2), c.left);
+        EXPECT_EQ(greenNear(Width / 2, Height / 2), c.centre);
+    }
+    device().defaultShader()->bind();
+}
+
 TEST_F(DeviceGlTest, IllegalPrimitiveThrows)
 {
-    // 5 is outside the primitive types the device accepts.
+    // The device accepts 0 to 4, so the values on either side of that range are refused.
+    EXPECT_THROW(device().beginPrimitives(static_cast<PrimitiveTypeEnum>(-1)), Orvane::Exceptions::IllegalEnumException);
     EXPECT_THROW(device().beginPrimitives(static_cast<PrimitiveTypeEnum>(5)), Orvane::Exceptions::IllegalEnumException);
 }
 
